The tests for what a save preserves cover a file's owner, group, mode and other hard-linked names, but they say nothing about a file opened through a symbolic link. A save that replaced the link itself would leave the real document stale, and the suite would not notice.

We want coverage for saving through a link: the link survives and the target gets the new text, including when the target belongs to another user, has several names, or is write-protected for everyone. Saving with `followSymlink` set to false should be covered too: the link is replaced and its target is left alone.

The comment at the top of these tests states their contract: saving keeps a file's owner, group, mode and other names, and a file nobody may write is not saved behind its mode. A symbolic link is one more way to reach a file, and that comment does not mention it. The writer has a rule for links, though. `WriteOptions` carries `followSymlink`, which is true by default and means that a link at the path has its target replaced, while false means that the link itself is replaced.

The gap matters because the writer normally finishes by renaming a temporary file over the destination. If the destination is the link's own path and not the path it resolves to, the rename succeeds, the caller gets a stamp back, and the link has become an ordinary file. The document it used to lead to still holds the old text, and nothing reports an error.

Take a link `link.md` leading to `doc.md`, which holds "old", and a save of "new" through the link. The correct result is that `doc.md` holds "new" and `link.md` is still a link to it. A writer that renames over the link leaves `doc.md` at "old" and `link.md` as a regular file holding "new". The present checks address the file by its own path, for example the `namesIn` check on `theirs.md`, so they pass in both situations. With the new checks, the second situation fails three times: on the link test, on the text of `doc.md` and on the returned stamp.

Reading the text back through the link cannot tell the two results apart, because it gives "new" either way. A list of names does not help either, since `link.md` is present in both. The check has to look at the path without following it. I therefore want a small helper, `isLinkTo`, which asks whether the path is a symbolic link and whether it names exactly the expected target. `fs::is_symlink` does not follow the link, and the `&&` keeps `fs::read_symlink` from being called on something that is not a link, where it would throw.

I put each link in a second `TempDir`, away from its target. The writer's temporary file belongs in the same folder as the file it replaces, so separate folders let me check both places for strays. After a save through the link, the target's folder should list `doc.md` and the link's folder should list `link.md`. If both lived in one folder, a name check could not show which side something was created on. The links hold the full path of the target, so the comparison in `isLinkTo` is exact.

The basic case deserves its own test. It gives the target mode 0640, saves through the link, and then checks the link, the text, the mode, both folders and the returned stamp. The stamp should equal `FileStamp::of` the target, since the header promises the new file's stamp. A stamp of anything else would probably make a later comparison believe that another program had changed the document.

The `followSymlink` false case is the mirror image and needs a separate test, because its expectations are the opposite. Here `link.md` must stop being a link and hold "new", while `doc.md` keeps "old". I also compare the target's stamp before and after, which covers its device, inode, size and modification time, so rewriting the target with the same text would probably show up as well. I do not pin the mode of the file that takes the link's place. The header says that it defaults to the old file's mode, and what that means when the old entry is a link still has to be checked before a test fixes it.

The other three cases extend tests that already have the right file set up. For the file owned by the unprivileged user, root saves a second time through a link that root created. The link and the file then have different owners, so a writer that took the owner from the link would give the file to root. The uid, gid and mode 0664 are checked again after that save, along with both folders.

The hard-linked file takes the other route, the write in place. After a save of "newest\n" through `soft.md`, the text must appear under `hard2.md`, the inode must still be the one recorded as `inode`, and the link count must still be 2. If the writer counted names on the link and not on the target, it would see a single name, choose to replace the file, and separate the two names. Checking `hard2.md` exposes that, because it would still hold "newer\n".

The write-protected file is the case where a link could become a way around the mode. The permission bits of a symbolic link say nothing about its target, so the decision has to rest on the target's. For 0400, 0444 and 0500, the save through the link must be refused with `Kind::permission`, and the target must keep "old" and its mode. I check the kind but not the message there, because whether the sentence names the link or the target is a separate question that nothing here settles.

I considered running every case through a link by means of a parameter, but the cases differ in what they expect and in who runs them, so a shared parameter would hide the differences that matter. I also leave out a link that leads nowhere, since the header's wording does not decide what a save should do with one.

The checks that exist today stay as they are, and the link steps come after them, so a failure in the direct save is still reported first. The opening comment has to grow by a sentence, so that it covers links and the option that replaces them. The tests need no new include, since the file already uses `std::filesystem` under the name `fs`.

@@ -1,5 +1,6 @@
 // Saving keeps the file what it was: its owner, group, mode and other names, and a file
-// nobody may write is not saved behind its mode.
+// nobody may write is not saved behind its mode. The same holds for a file reached through a
+// symbolic link, and the link stays a link unless the caller asks for it to be replaced.
 #include "app/platform/AtomicFile.h"
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
@@ -30,6 +31,12 @@
     for (auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether the path is a symbolic link to exactly this target. The link is not followed, so a
+// regular file put in its place does not pass.
+bool isLinkTo(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
 }
 
 // What a write did, as text the unprivileged child can send back.
@@ -81,6 +88,19 @@
     EXPECT_EQ(st.st_gid, vp::test::unprivilegedGid());
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"theirs.md"});
+
+    // Through a link that root owns: what is kept is the file's owner, not the link's.
+    TempDir links;
+    fs::create_symlink(file, links / "link.md");
+    ASSERT_EQ(outcome(atomicfile::write(links / "link.md", "newer")), "saved");
+    EXPECT_TRUE(isLinkTo(links / "link.md", file));
+    EXPECT_EQ(vp::test::readFile(file), "newer");
+    const struct stat linked = statOf(file);
+    EXPECT_EQ(linked.st_uid, vp::test::unprivilegedUid());
+    EXPECT_EQ(linked.st_gid, vp::test::unprivilegedGid());
+    EXPECT_EQ(linked.st_mode & 07777, 0664u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"theirs.md"});
+    EXPECT_EQ(namesIn(links.path()), std::set<std::string>{"link.md"});
 }
 
 // A user who may write another user's file cannot give a new file that owner: the file is
@@ -139,6 +159,59 @@
     EXPECT_EQ(vp::test::readFile(dir / "hard.md.~1~"), "and another");
     EXPECT_EQ(namesIn(dir.path()),
               (std::set<std::string>{"hard.md", "hard2.md", "hard.md~", "hard.md.~1~"}));
+
+    // Through a symbolic link too, the file's own names are what counts.
+    TempDir links;
+    fs::create_symlink(dir / "hard.md", links / "soft.md");
+    ASSERT_EQ(outcome(atomicfile::write(links / "soft.md", "newest\n")), "saved");
+    EXPECT_TRUE(isLinkTo(links / "soft.md", dir / "hard.md"));
+    EXPECT_EQ(vp::test::readFile(dir / "hard2.md"), "newest\n");
+    EXPECT_EQ(statOf(dir / "hard.md").st_ino, inode);
+    EXPECT_EQ(statOf(dir / "hard.md").st_nlink, 2u);
+    EXPECT_EQ(namesIn(links.path()), std::set<std::string>{"soft.md"});
+}
+
+// The link and its target are in different folders, so a stray file shows on the side it was
+// made on.
+TEST(AtomicFileKeepsTheFile, ALinkStaysALinkAndItsTargetIsSaved) {
+    TempDir dir;
+    TempDir links;
+    auto file = dir / "doc.md";
+    auto link = links / "link.md";
+    vp::test::writeFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink(file, link);
+
+    auto result = atomicfile::write(link, "new");
+    ASSERT_EQ(outcome(result), "saved");
+    EXPECT_TRUE(isLinkTo(link, file));
+    EXPECT_EQ(vp::test::readFile(file), "new");
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(std::get<FileStamp>(result), *FileStamp::of(file));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.md"});
+    EXPECT_EQ(namesIn(links.path()), std::set<std::string>{"link.md"});
+}
+
+// A caller that does not follow links gets a file of its own where the link was.
+TEST(AtomicFileKeepsTheFile, ALinkNotFollowedIsReplacedAndItsTargetKept) {
+    TempDir dir;
+    TempDir links;
+    auto file = dir / "doc.md";
+    auto link = links / "link.md";
+    vp::test::writeFile(file, "old");
+    fs::create_symlink(file, link);
+    const FileStamp before = *FileStamp::of(file);
+
+    atomicfile::WriteOptions options;
+    options.followSymlink = false;
+    auto result = atomicfile::write(link, "new", options);
+    ASSERT_EQ(outcome(result), "saved");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(vp::test::readFile(link), "new");
+    EXPECT_EQ(std::get<FileStamp>(result), *FileStamp::of(link));
+    EXPECT_EQ(vp::test::readFile(file), "old");
+    EXPECT_EQ(*FileStamp::of(file), before);
+    EXPECT_EQ(namesIn(links.path()), std::set<std::string>{"link.md"});
 }
 
 // A write in place killed at any moment leaves a whole version in the file or in its backup.
@@ -199,6 +272,17 @@
         EXPECT_EQ(vp::test::readFile(file), "old");
         EXPECT_EQ(statOf(file).st_mode & 07777, mode);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.md"});
+
+        // A link to the file is no way around its mode.
+        TempDir links;
+        fs::create_symlink(file, links / "link.md");
+        auto linked = atomicfile::write(links / "link.md", "new");
+        ASSERT_TRUE(std::holds_alternative<atomicfile::FileError>(linked));
+        EXPECT_EQ(std::get<atomicfile::FileError>(linked).kind,
+                  atomicfile::FileError::Kind::permission);
+        EXPECT_TRUE(isLinkTo(links / "link.md", file));
+        EXPECT_EQ(vp::test::readFile(file), "old");
+        EXPECT_EQ(statOf(file).st_mode & 07777, mode);
     }
 }
 
